The AVI clip check stops at the main header. It confirms the announced frame count, width and height, but never looks at the stream behind them, so a clip with missing frames, a differently sized picture or a chunk that overruns its parent would still pass. We want the tests to confirm that the chunks nest properly, that the clip has one video stream, and that its picture size and number of stored frames agree with the header. A clip that is far too short should also fail cleanly before any header field is read.

ClipHasTheAdvertisedFormat reads the AVI resource at fixed offsets. It checks the overall size, the RIFF tag and its size field, the "hdrlavih" tags, and then four values from the avih body: 100000 microseconds per frame, 17 frames, a width of 260 and a height of 40. All of these are statements the file makes about itself in its first 72 bytes. Nothing in the test looks at what follows them.

That is a real gap, because avih is only a summary. The picture a player decodes is described by the stream format chunk, strf, and the frames are separate chunks inside the movi list. Suppose the header says 17 frames but movi holds 16, and the RIFF size has been written correctly for the shorter file. The present checks all pass as long as the total stays between 6000 and 12000 bytes, since u32(48) is still 17. With the new test, the frame chunks are counted, and 16 is compared with 17 and fails.

There is a second, smaller weakness in the same test. The lower size limit is an EXPECT_GT, so a failure there does not stop the test. With a resource of 40 bytes that still begins with the right tags, the test reports the size and carries on to u32(48), which dereferences bytes beyond the resource. The same limit as an ASSERT_GT ends the test at that point, and every fixed offset used afterwards lies safely inside 6000 bytes.

I could extend the present approach with more fixed offsets, but that would be brittle. The position of strf depends on the sizes of the chunks before it, and the position of movi depends on the whole header list, including any padding chunk a writer may insert. An AVI file is a tree of tagged, sized chunks, so the sensible way to find anything in it is to follow the sizes. WalkChunks does that recursively and records where each chunk's contents start under a path such as "hdrl/strl/strh". A multimap suits this, because frames share one tag and count() then gives their number directly.

The walk is also a check in its own right. At each step, at least 8 bytes must remain for the tag and the size, and the announced size must fit in what is left of the parent. If 4 stray bytes remain at the end of a list, the first condition fails and names the offset. If a chunk claims more than its parent has left, the second fails and names the path as well. Because the sizes are compared with the space that remains, a huge bogus size cannot overflow the position.

Padding needs care. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one byte that its size does not count. A chunk at offset 100 with 5 bytes of contents has its body at 108, and the next chunk starts at 114, not 113. If the last chunk in a list is odd and its pad byte falls outside the list, the position ends up one past the end and the loop simply stops, so that layout is accepted.

Failures inside a helper raise a design question. A gtest ASSERT only returns from the function it stands in, so WalkChunks and LoadClip return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the recursive call too. Without it, a broken inner list would be reported and the outer walk would continue regardless.

Both tests need the clip's bytes, so the loading moves into LoadClip, which keeps the two null checks and copies the resource into a std::string. The copy is at most a few kilobytes for a clip of the expected size, and it gives substr for tags and a known length. ReadU32 uses std::string::copy, which never reads beyond the string, instead of casting a pointer that may be unaligned. I considered a fixture, but TEST_F requires a class with the suite's name, and gtest refuses a suite that mixes fixture classes. Other test files probably could use the Resources suite as well, so plain TEST with free functions is the safer choice.

For the comparison itself, I take the values from avih rather than repeating 260, 40 and 17. The existing test already pins those numbers, and the new one pins agreement, so each failure says which of the two went wrong. The offsets follow from the existing comment: the avih body starts at 32, so the frame count at 48 is 16 bytes into the body, the width at 64 is 32 bytes in, and the height at 68 is 36 bytes in. The height therefore ends 40 bytes into the body, and I also require the avih size field at offset 28 to be at least 40.

I want to expect only what a valid clip of this kind must satisfy. A single stream is a fair demand: 17 frames at 100000 microseconds last 1.7 seconds, and even 8 kHz, 8-bit sound of that length takes 13600 bytes, which exceeds the 12000-byte limit. The height in strf should be positive, because 17 uncompressed frames of 260 by 40 would not fit either, so the frames are probably run-length encoded, and such bitmaps are stored bottom-up. Frame chunks may carry the tag 00db or 00dc depending on the writer, so I count both.

The tests should pin three things: the chunks fit inside their parents, the one stream is of type "vids", and its width, height and frame count equal those in avih. The existing test keeps its name and all its limits. The only new include is map, and the description at the top of the file should mention that the clip's stream is now examined along with its header.

@@ -2,13 +2,15 @@
  * Checks the copy-progress dialog template and the AVI clip linked into the test program's
  * resources. The fixture registers the progress and animate control classes, then creates the
  * COPYINGDELUX dialog from the running module with a procedure that handles nothing, so tests read
- * the template's own texts, classes and styles. TearDown destroys it.
+ * the template's own texts, classes and styles. TearDown destroys it. The clip is read from the
+ * module and walked chunk by chunk, so that its stream is checked as well as its header.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -24,6 +26,44 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// Copies the linked clip out of the running module.
+void LoadClip(std::string* clip) {
+    HRSRC res = FindResourceW(nullptr, L"AVI_FILECOPY", L"AVI");
+    ASSERT_NE(res, nullptr);
+    const void* data = LockResource(LoadResource(nullptr, res));
+    ASSERT_NE(data, nullptr);
+    clip->assign(static_cast<const char*>(data), SizeofResource(nullptr, res));
+}
+
+// Reads a little-endian DWORD at a byte offset into the clip.
+DWORD ReadU32(const std::string& clip, size_t at) {
+    DWORD value = 0;
+    clip.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    return value;
+}
+
+// Records where the contents of each chunk in [at, end) start, under a path such as
+// "hdrl/strl/strh". Fails the test when a chunk does not fit inside its parent.
+void WalkChunks(const std::string& clip, size_t at, size_t end, const std::string& parent,
+                std::multimap<std::string, size_t>* chunks) {
+    while (at < end) {
+        ASSERT_GE(end - at, 8u) << "stray bytes at " << at;
+        const std::string tag = clip.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = ReadU32(clip, at + 4);
+        ASSERT_LE(size, end - body) << parent << tag << " at " << at;
+        if (tag == "LIST") {
+            // The list type comes first, then the chunks in the list.
+            const std::string inner = parent + clip.substr(body, 4) + "/";
+            ASSERT_NO_FATAL_FAILURE(WalkChunks(clip, body + 4, body + size, inner, chunks));
+        } else {
+            chunks->emplace(parent + tag, body);
+        }
+        // Chunks start on even offsets, so an odd size is followed by a pad byte.
+        at = body + size + size % 2;
+    }
 }
 
 class CopyDialog : public ::testing::Test {
@@ -82,15 +122,14 @@
 }
 
 TEST(Resources, ClipHasTheAdvertisedFormat) {
-    HRSRC res = FindResourceW(nullptr, L"AVI_FILECOPY", L"AVI");
-    ASSERT_NE(res, nullptr);
-    DWORD size = SizeofResource(nullptr, res);
-    const BYTE* avi = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
-    ASSERT_NE(avi, nullptr);
-    EXPECT_GT(size, 6000u);
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(LoadClip(&clip));
+    const char* avi = clip.data();
+    const size_t size = clip.size();
+    // Fatal, because the checks below read at fixed offsets.
+    ASSERT_GT(size, 6000u);
     EXPECT_LT(size, 12000u);
-    // Reads a little-endian DWORD at a byte offset into the resource.
-    auto u32 = [&](size_t at) { return *reinterpret_cast<const DWORD*>(avi + at); };
+    auto u32 = [&](size_t at) { return ReadU32(clip, at); };
     ASSERT_EQ(memcmp(avi, "RIFF", 4), 0);
     // The RIFF size leaves out its own 8-byte tag and size.
     EXPECT_EQ(u32(4), size - 8);
@@ -99,10 +138,33 @@
     ASSERT_EQ(memcmp(avi + 20, "hdrlavih", 8), 0);
     // Offsets are 32 plus the field's place in the avih body: 100000 µs per frame at 32, frames at
     // 48, width at 64, height at 68.
+    // The avih size, at 28, must reach the end of the height, 40 bytes into the body.
+    ASSERT_GE(u32(28), 40u);
     EXPECT_EQ(u32(32), 100000u);
     EXPECT_EQ(u32(48), 17u);
     EXPECT_EQ(u32(64), 260u);
     EXPECT_EQ(u32(68), 40u);
 }
 
+// The header only announces a picture size and a frame count; the stream has to deliver them.
+TEST(Resources, ClipStreamMatchesItsHeader) {
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(LoadClip(&clip));
+    std::multimap<std::string, size_t> chunks;
+    // The first chunk follows "RIFF", the size and "AVI ".
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(clip, 12, clip.size(), "", &chunks));
+    for (const char* path : {"hdrl/avih", "hdrl/strl/strh", "hdrl/strl/strf"}) {
+        ASSERT_EQ(chunks.count(path), 1u) << path;
+    }
+    const size_t avih = chunks.find("hdrl/avih")->second;
+    EXPECT_EQ(clip.substr(chunks.find("hdrl/strl/strh")->second, 4), "vids");
+    BITMAPINFOHEADER picture = {};
+    clip.copy(reinterpret_cast<char*>(&picture), sizeof picture,
+              chunks.find("hdrl/strl/strf")->second);
+    EXPECT_EQ(picture.biWidth, static_cast<LONG>(ReadU32(clip, avih + 32)));
+    EXPECT_EQ(picture.biHeight, static_cast<LONG>(ReadU32(clip, avih + 36)));
+    // Writers tag the frames of stream 0 either way.
+    EXPECT_EQ(chunks.count("movi/00db") + chunks.count("movi/00dc"), ReadU32(clip, avih + 16));
+}
+
 }  // namespace
